The mask benchmark has a floor case to read the masking cases against, but that case only gives this process's own CPU time. The X server's and the window manager's figures have nothing to be compared with, and the subtraction is left to the reader. Those two figures are also counted in whole clock ticks, which is coarse for a one-second run. If either process has gone by the end, it is shown as costing nothing.

Measure all three processes finely in every case. Cases that show a mask should also give their cost above the floor when the floor has run. Leave out figures that cannot be read. Existing counter names stay.

The purpose of the floor case is stated at the top of the file: it shows the same mask beside a 5 ms timer that does nothing, so that the masking cases can be read against it. In `BM_EmptyTimerBesideAMask`, however, the only CPU figure is `own_cpu_s_per_min`. `BM_MaskOverIdleXterm` gives three CPU figures, so two of them, `x_server_cpu_s_per_min` and `window_manager_cpu_s_per_min`, have no counterpart in the floor case.

That matters because restacking masks is work that lands largely in the other two processes. A manager that asks for too much restacking would probably show up in the X server and in openbox sooner than in its own process. Without a floor for them, a reader cannot tell whether a server figure comes from masking or is simply what the server spends while a mask is up and a client ticks.

The second weakness is resolution. `processSeconds` reads utime and stime from the stat line and divides by `sysconf(_SC_CLK_TCK)`. That value is normally 100, so the smallest step is 10 ms. `ownSeconds` reads `CLOCK_PROCESS_CPUTIME_ID` in nanoseconds, so figures printed side by side have very different precision.

The comment above `main` says that the test run takes one second. Suppose the X server uses 4 ms of CPU in that second. The present lines see either no new tick or one, and after scaling to a minute they give 0 or about 0.6 seconds per minute. With a nanosecond clock the same second gives about 0.24. Over the default ten seconds one tick is still worth 0.06 seconds per minute, which is a poor basis for subtracting one small number from another.

The third weakness is in how the end reading is handled. `processSeconds(serverPid).value_or(*server) - *server` falls back to the start value when the process can no longer be read, so the result is exactly 0. For a benchmark that is the worst possible answer, because a window manager that died looks like a free one. Leaving the counter out is honest, and it matches what the code already does when the start reading fails.

For the clocks I use `clock_getcpuclockid`, which POSIX provides for this very purpose: it turns a process number into a clock that `clock_gettime` can read. Like the stat fields, that clock covers all threads of the process. The stat parser then has no user left, and neither do the `QFile` and `unistd.h` includes that served it. Keeping the parser as a fallback would only bring back mixed precision.

One detail of that call needs care. The process number 0 means the calling process, and `QProcess::processId()` returns 0 for a process that is not running. Without a guard, a dead X server would be reported with this benchmark's own CPU time under the server's name. The `pid <= 0` check in the old reader therefore has to survive in `processClock`, now with a comment that gives the reason.

Both cases need the same three readings at the start and at the end, so I put them into one small class, `CpuMeter`. It looks up the clocks and takes the start values when it is made, and `perMinute` reads them again and scales the difference. The other option is to copy the server and window manager lines into the floor case. That would double the code where the wrong zero came from, and the two cases could drift apart in what they measure.

The processes sit in a fixed order in `measuredProcesses`, and the counter names are built from those entries. `own`, `x_server` and `window_manager` followed by `_cpu_s_per_min` give exactly the three names in use today, so anything that reads the output by name still finds them. The new figures use the suffix `_cpu_above_floor_s_per_min`, which cannot be mistaken for the absolute ones.

The floor has to pass from one benchmark function to another, and the library offers no channel for that, so a file-level `g_floor` next to `g_display` and `g_xterm` is the natural place. It starts out with no values. If the floor case is filtered out on the command line or skipped, the masking cases report no difference at all, which is better than a difference against zero. If the floor case is repeated, its last run counts. The library runs cases in registration order by default and the floor is registered first, so I note in `main` that this order now matters.

The case with argument 0 should not get a difference. It masks an app that does not run, so no mask is up, while the floor includes a shown mask and a 5 ms timer. The manager ticks every 5 ms only while a mask or cover is up, or where the window list cannot tell its changes, so this case is probably cheaper than the floor. A negative number there would say nothing useful. The condition is therefore `state.range(0) > 0`.

With one mask, a floor of 1.2 seconds per minute for this process and a masking case of 2.0 print only 2.0 in that case today, and the reader has to find the 1.2 elsewhere. The new lines print 2.0 and also 0.8 above the floor, and they do the same for the X server and the window manager. The case with two masks is set against the same floor, which holds a single mask, so its difference includes the price of the second mask as well as its restacking. That is the quantity of interest.

I do not clamp the difference at zero. On a short run the noise can push a masking case slightly below the floor, and a clamped 0 would hide that the measurement is too short to say anything. The counter is a plain signed difference, and the comment on it says so.

For checking, a one-second run with Xvfb, openbox and xterm installed should give all three absolute counters in the floor case, and both sets in the cases with one and two masks. The case with argument 0 should give only the absolute set, and so should a run filtered to the masking cases alone. I would not pin any values, since they depend on the machine. The window-list, tick, restack and mask counters keep their formulas, and the readings still bracket `runIterations` directly.

@@ -6,8 +6,9 @@
 // and the refresh ticks per second. The first case masks an app that does not run (masking with
 // nothing to mask), the third adds a mask over the same window, placed at each tick as the
 // website mask over a browser that is also a masked app is. The floor case shows the same mask
-// without masking, beside a 5 ms timer that does nothing: the least a 5 ms tick costs on this
-// machine, to read the cases' own CPU time against.
+// without masking, beside a 5 ms timer that does nothing: the least a shown mask and a 5 ms tick
+// cost on this machine, in each of the three processes. It runs first, and the cases that show a
+// mask give their CPU time above it as well.
 
 #include "Core/Managers/DorvSharing/DorvSharingManager.h"
 #include "Core/Managers/Shell/AccessibilityManager.h"
@@ -30,15 +31,16 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
-#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -46,25 +48,86 @@
 PrivateXServer *g_display = nullptr;
 qint64 g_xterm = 0;
 
-// The CPU seconds a process has used, from its stat line; none when it cannot be read.
-std::optional<double> processSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+// The processes whose CPU time is measured, as their counters name them: this one, the X server
+// and the window manager.
+constexpr std::array<const char *, 3> measuredProcesses{"own", "x_server", "window_manager"};
+
+// CPU seconds of each measured process, in that order; none for one that cannot be read.
+using CpuSeconds = std::array<std::optional<double>, measuredProcesses.size()>;
+
+// What the floor case cost per minute when it last ran; none before.
+CpuSeconds g_floor;
+
+// The CPU clock of a process, all its threads together; none when there is no such process.
+std::optional<clockid_t> processClock(qint64 pid)
+{
+    clockid_t clock{};
+    // The number 0, which a process that does not run has here, would give this process's clock.
+    if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &clock) != 0)
         return std::nullopt;
-    const QByteArray line = stat.readAll();
-    // The fields after the command's closing parenthesis; utime and stime are the 14th and 15th.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    return clock;
+}
+
+// The seconds a clock tells; none when it cannot be read, as that of a process that is gone.
+std::optional<double> clockSeconds(clockid_t clock)
+{
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0)
         return std::nullopt;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
-}
-
-double ownSeconds()
-{
-    timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The CPU time the measured processes use from the moment the meter is made.
+class CpuMeter {
+public:
+    explicit CpuMeter(const PrivateXServer &display)
+        : m_clocks{CLOCK_PROCESS_CPUTIME_ID, processClock(display.serverPid()),
+                   processClock(display.windowManagerPid())},
+          m_started(readings())
+    {
+    }
+
+    // What they used per minute, over the `seconds` since then; none for one that has gone.
+    CpuSeconds perMinute(double seconds) const
+    {
+        CpuSeconds used = readings();
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (used[i] && m_started[i])
+                used[i] = (*used[i] - *m_started[i]) * 60.0 / seconds;
+            else
+                used[i].reset();
+        }
+        return used;
+    }
+
+private:
+    CpuSeconds readings() const
+    {
+        CpuSeconds read;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            if (m_clocks[i])
+                read[i] = clockSeconds(*m_clocks[i]);
+        return read;
+    }
+
+    std::array<std::optional<clockid_t>, measuredProcesses.size()> m_clocks;
+    CpuSeconds m_started;
+};
+
+void reportCpu(benchmark::State &state, const CpuSeconds &perMinute)
+{
+    for (std::size_t i = 0; i < perMinute.size(); ++i)
+        if (perMinute[i])
+            state.counters[std::string(measuredProcesses[i]) + "_cpu_s_per_min"] = *perMinute[i];
+}
+
+// The difference to the floor case, where that has run; a short run's noise can take it below 0.
+void reportCpuAboveFloor(benchmark::State &state, const CpuSeconds &perMinute)
+{
+    for (std::size_t i = 0; i < perMinute.size(); ++i)
+        if (perMinute[i] && g_floor[i])
+            state.counters[std::string(measuredProcesses[i]) + "_cpu_above_floor_s_per_min"] =
+                *perMinute[i] - *g_floor[i];
 }
 
 void runFor(std::chrono::milliseconds span)
@@ -131,10 +194,11 @@
     const TimerHandle timer = mainLoop.repeating(std::chrono::milliseconds(5), [&ticks] { ++ticks; });
     runFor(std::chrono::seconds(1));
 
-    const double own = ownSeconds();
+    const CpuMeter meter(*g_display);
     const quint64 before = ticks;
     const double seconds = runIterations(state);
-    state.counters["own_cpu_s_per_min"] = (ownSeconds() - own) * 60.0 / seconds;
+    g_floor = meter.perMinute(seconds);
+    reportCpu(state, g_floor);
     state.counters["ticks_per_s"] = double(ticks - before) / seconds;
 }
 
@@ -218,22 +282,16 @@
     }
     runFor(std::chrono::seconds(1));
 
-    const auto serverPid = g_display->serverPid();
-    const auto managerPid = g_display->windowManagerPid();
-    const double own = ownSeconds();
-    const auto server = processSeconds(serverPid);
-    const auto windowManager = processSeconds(managerPid);
+    const CpuMeter meter(*g_display);
     const int reads = windows.refreshCount();
     const int placed = restacks(maskWindows.stacking);
     const quint64 ticks = manager.tickCount();
     const double seconds = runIterations(state);
-    const double perMinute = 60.0 / seconds;
-    state.counters["own_cpu_s_per_min"] = (ownSeconds() - own) * perMinute;
-    if (server)
-        state.counters["x_server_cpu_s_per_min"] = (processSeconds(serverPid).value_or(*server) - *server) * perMinute;
-    if (windowManager)
-        state.counters["window_manager_cpu_s_per_min"] =
-            (processSeconds(managerPid).value_or(*windowManager) - *windowManager) * perMinute;
+    const CpuSeconds cpu = meter.perMinute(seconds);
+    reportCpu(state, cpu);
+    // The floor has a mask up; without one there is nothing to set against it.
+    if (state.range(0) > 0)
+        reportCpuAboveFloor(state, cpu);
     state.counters["window_list_reads_per_s"] = (windows.refreshCount() - reads) / seconds;
     state.counters["ticks_per_s"] = double(manager.tickCount() - ticks) / seconds;
     if (placed >= 0)
@@ -250,6 +308,7 @@
 int main(int argc, char **argv)
 {
     const int seconds = qEnvironmentVariableIntValue("DORV_MASK_SECONDS");
+    // The floor case is registered first, and so runs first: the others are set against it.
     benchmark::RegisterBenchmark("BM_EmptyTimerBesideAMask", BM_EmptyTimerBesideAMask)
         ->Iterations(seconds > 0 ? seconds : 10)
         ->UseRealTime()
